The desktop tray tests leave gaps in what real clicks do. Show Monitor Window and Exit are chosen from the icon's menu only while the About box is up, and no test makes a single left click, which must open nothing on an embedded icon. Cover both menu entries with no dialog open, and the single left click. The right-click test also carries its own copy of the click-again loop, and its double click goes to a position measured before the menu opened. It should behave like the other tests, so that a moved icon doesn't cause a false failure. Keep what is checked today.

These tests drive the tray icon with xdotool, so they are the place where a user's real clicks meet the program. Three weaknesses stand out. A menu entry is clicked only in the test that has the About box up, a single left click is not made anywhere, and the right-click test goes about its clicking in a way of its own.

I start with that right-click test. It installs an `OnNextPopup` handler that stores the text of the default action in `defaultItem`, then runs up to three attempts of `SettledCentre`, a right click and a wait of 3000 ms. `RightClickForMenu` has the same three attempts, and its comment gives the same reason: the panel may still be embedding the icon when the first click comes. Two copies of one workaround can drift apart, and the test gains nothing from its own copy.

The same test keeps the variable `centre` from the last attempt and uses it for the double click after the popup has closed. Suppose the icon rests with its centre at (1000, 12) when it is measured, and the panel then shifts it so that the centre is at (976, 12). The present lines still double-click at (1000, 12), which may be beside the icon. Then `title` stays empty and the test fails although the program is fine. With the new lines `SettledCentre` runs again just before the double click, so the click goes to (976, 12).

The test with the About box up already measures again before its double click, but it repeats the handler that keeps the window's title and presses Cancel. I put this sequence into one helper, `DoubleClickForTitle`. It takes the icon and the window the new one opens above, which is `about` in one test and `nullptr` in the other. Both tests then compare the returned title with "KOV Login".

It is tempting to give the double click the same retry as the right click, and I decide against that. `OnNextModal` acts on one window only. If the first double click were merely answered late, a second one could open another login window that nothing cancels, and the test would hang in its modal loop. Both callers have had a menu from a right click before, so the icon is known to take clicks by then, and one double click is enough. The helper's comment states this condition.

The helper holds the title in a `std::shared_ptr`, which is why `<memory>` comes in. The handler installed by `OnNextModal` keeps polling until a modal window appears. If the wait fails and the helper returns, a handler that referred to a local `QString` would write to a dead object when a window came up later. With the shared pointer, such a late window writes to memory that is still alive.

The rewritten right-click test gets its menu from `RightClickForMenu`, checks that the default action is "&Login..." and that the action at index 2 is enabled, and then closes the menu. These are the checks that `defaultItem` and `showEnabled` carry now. The wait for `QApplication::activePopupWidget()` to become null moves into `DismissMenu`. That function uses `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

Calling `RightClickForMenu` without a surrounding dialog relies on the menu not blocking: the helper waits in `qWaitFor` and returns the menu while it is open. It already works that way inside the About box's loop, on the same icon. The icon's own menu is probably opened by Qt without a nested loop whether or not a dialog is up, so I expect no difference here.

For the single left click, the contract in the tray icon's class is that `HandleNotification` returns false for a left click on an embedded icon, whereas a StatusNotifierItem host's left click runs the first command. The test desktop embeds the icon, so nothing should open. If a change mixed the two cases up and ran Login on that click, none of the present lines would make the click that shows it. With the new test, the login window trips `NoModalExpected`, which fails the test and closes the window, so the test doesn't hang either.

A test that expects nothing can pass simply because the click was lost. I therefore open and close the menu before the left click, which shows that the icon takes clicks. After the left click the test waits 500 ms for a popup that must not come, and then opens the menu once more to show that the icon still answers. At the end the monitor window must still be hidden.

For Show Monitor Window, the existing start-up test calls `OnCommand` directly, so it says nothing about the way from the menu to the command. The new test chooses the entry twice with real clicks. In the first round `shown` is true, and the test expects `isVisible()` and the action's `isChecked()` to be true. In the second round `shown` is false and both must be false. The window must not be minimised in either round, because this desktop has a notification area to bring it back from.

The second of these rounds right-clicks the icon while the monitor window is on the screen. The window could in principle cover the panel, but the About box test already clicks the icon with the window visible, so this should hold here too. The visibility is awaited with `qWaitFor` because a menu command is posted and runs from the event loop after the click.

For Exit, the About box test has a comment that Exit closes the box and then ends the program as it does when nothing is open, yet that plain case is not clicked there. The new test chooses "E&xit" with no dialog up, waits for `IsClosed()` and expects `programEnds` to be 1. The session is idle at that point, and closing asks a question only when it is not idle. `NoModalExpected` therefore also pins down that no box appears on the way out.

I leave `ChooseFromMenu` and `RightClickForMenu` as they are, since the new tests need nothing more from them. The comment at the top of the file says that clicks open the popup or run Login, which is too narrow once these cases exist, so I reword it to name the left click and the two menu entries. Nothing outside these tests has to change, because the program should already behave the way they expect.

@@ -1,6 +1,7 @@
 // The desktop client on a desktop with a notification area (run_with_tray.sh gives it one):
-// the icon is added and changed in place, the window starts hidden, and real clicks on the icon
-// open the popup or run Login.
+// the icon is added and changed in place, the window starts hidden, and real clicks do what the
+// user expects: a right click opens the menu, whose Show Monitor Window and Exit run when
+// chosen, a double click runs Login, and a single left click opens nothing.
 #include "desktop_fixture.h"
 
 #include "shell/command_ids.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,22 @@
     return last.center();
 }
 
+// Double-clicks the icon, cancels the window that opens above `below` and returns its title.
+// Only for an icon that has answered a right click: the double click is not repeated, as a
+// late answer and a repeat would open two windows, of which only the first is cancelled.
+QString DoubleClickForTitle(const CTrayIcon& icon, QWidget* below) {
+    // Shared with the handler, which still waits for a window when this has given up.
+    auto title = std::make_shared<QString>();
+    OnNextModal(below, [title](QWidget* window) {
+        *title = window->windowTitle();
+        Click(Button(*window, "Cancel"));
+    });
+    ClickOnScreen(SettledCentre(icon), {"click", "--repeat", "2", "--delay", "80", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !title->isEmpty(); }))
+        << "no window after a double click on the icon";
+    return *title;
+}
+
 // Right-clicks the icon until its menu opens: on a busy machine the panel may still be
 // embedding the icon when the first click comes, and a user clicks again.
 QMenu* RightClickForMenu(const CTrayIcon& icon) {
@@ -49,6 +68,13 @@
     }
     ADD_FAILURE() << "no menu after three right-clicks on the icon";
     return nullptr;
+}
+
+// Closes the open menu with nothing chosen.
+void DismissMenu(QMenu* menu) {
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the menu stayed open";
 }
 
 // Clicks the entry of the open menu that has this text.
@@ -88,6 +114,25 @@
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(Window().isMinimized());
     EXPECT_FALSE(show->isChecked());
+}
+
+TEST_F(TrayDesktopTest, ASingleLeftClickOpensNothing) {
+    // The menu first: it shows that the icon takes clicks, so that the left click isn't lost.
+    QMenu* menu = RightClickForMenu(Window().TrayIcon());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(menu));
+
+    NoModalExpected noWindow;
+    ClickOnScreen(SettledCentre(Window().TrayIcon()), {"click", "1"});
+    EXPECT_FALSE(
+        QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 500))
+        << "a left click opened a menu";
+
+    // The icon still answers afterwards.
+    menu = RightClickForMenu(Window().TrayIcon());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(menu));
+    EXPECT_FALSE(Window().isVisible());
 }
 
 TEST_F(TrayDesktopTest, TheIconChangesInPlaceAndGoesOnlyOnce) {
@@ -103,36 +148,13 @@
 }
 
 TEST_F(TrayDesktopTest, ARightClickOpensThePopupAndADoubleClickRunsLogin) {
-    QString defaultItem;
-    bool showEnabled = false;
-    OnNextPopup([&](QMenu* popup) {
-        defaultItem = popup->defaultAction()->text();
-        showEnabled = popup->actions()[2]->isEnabled();
-        popup->close();
-    });
-    // On a busy machine the panel may still be embedding the icon when the first click comes;
-    // a user clicks again.
-    QPoint centre;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        centre = SettledCentre(Window().TrayIcon());
-        ClickOnScreen(centre, {"click", "3"});
-        if (QTest::qWaitFor([&] { return !defaultItem.isEmpty(); }, 3000)) {
-            break;
-        }
-    }
-    ASSERT_FALSE(defaultItem.isEmpty()) << "no popup after three right-clicks on the icon";
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_EQ(defaultItem, "&Login...");
-    EXPECT_TRUE(showEnabled);
-
-    QString title;
-    OnNextModal(nullptr, [&](QWidget* window) {
-        title = window->windowTitle();
-        Click(Button(*window, "Cancel"));
-    });
-    ClickOnScreen(centre, {"click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, "KOV Login");
+    QMenu* menu = RightClickForMenu(Window().TrayIcon());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->defaultAction()->text(), "&Login...");
+    EXPECT_TRUE(menu->actions()[2]->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DismissMenu(menu));
+
+    EXPECT_EQ(DoubleClickForTitle(Window().TrayIcon(), nullptr), "KOV Login");
 }
 
 TEST_F(TrayDesktopTest, TheIconAnswersWhileADialogIsUp) {
@@ -153,13 +175,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }));
 
         // A double click runs Login: its window comes up over the box.
-        OnNextModal(about, [&](QWidget* login) {
-            loginTitle = login->windowTitle();
-            Click(Button(*login, "Cancel"));
-        });
-        ClickOnScreen(SettledCentre(Window().TrayIcon()),
-                      {"click", "--repeat", "2", "--delay", "80", "1"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !loginTitle.isEmpty(); }));
+        loginTitle = DoubleClickForTitle(Window().TrayIcon(), about);
 
         // Exit closes the box, then ends the program as Exit does when nothing is open.
         menu = RightClickForMenu(Window().TrayIcon());
@@ -174,4 +190,26 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(TrayDesktopTest, ShowMonitorWindowInTheMenuShowsTheWindowThenHidesIt) {
+    const QAction* show = Window().Actions().Action(ID_SHOW_MONITOR);
+    for (const bool shown : {true, false}) {
+        QMenu* menu = RightClickForMenu(Window().TrayIcon());
+        ASSERT_NE(menu, nullptr);
+        ChooseFromMenu(menu, "&Show Monitor Window");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible() == shown; }))
+            << (shown ? "the window stayed hidden" : "the window stayed on the screen");
+        EXPECT_EQ(show->isChecked(), shown);
+        EXPECT_FALSE(Window().isMinimized());
+    }
+}
+
+TEST_F(TrayDesktopTest, ExitInTheMenuEndsTheProgramWithoutAQuestion) {
+    QMenu* menu = RightClickForMenu(Window().TrayIcon());
+    ASSERT_NE(menu, nullptr);
+    NoModalExpected noQuestion;
+    ChooseFromMenu(menu, "E&xit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().IsClosed(); }));
+    EXPECT_EQ(programEnds, 1);
+}
+
 } // namespace
